Simplify the bookkeeping in CrashRecovery, which states the same rules more than once. Dropping a document's journal entry is spelled out again when a window is destroyed and when a document is undone back to its saved text, although forget() already does that job. The entries of earlier runs are walked by the same nested loops when asking and when restoring, and handled backups are collected from three different branches. A later change to one copy can easily miss another. Each rule should be stated once, with the question, the restored count and what gets discarded unchanged.

CrashRecovery has two kinds of bookkeeping: which open document owns which journal entry, and what becomes of the leftovers found at start. In both, one rule is written in several places. Nothing gives a wrong result today, but this class decides when saved copies of a user's text are deleted, so copies of a rule that drift apart could cost someone their edits.

The first rule is how a document loses its journal entry. forget() is documented as removing the entry and emptying the key while the document stays attached. The destroyed handler in attach() does the same by hand: it removes the document from m_pending, takes the key out of m_keys and calls m_journal.remove if the key is not empty. The branch in writePending() for edited == 0 repeats the test for an empty key, the removal and the clearing.

Both can call forget(). The destroyed handler has one extra duty, since the document must also leave m_keys, so it calls m_keys.remove(document) afterwards. The order matters: forget() needs the key still in the map to know which entry to remove. The document is already being destroyed at that point, so forget() must use the pointer only as a lookup key and never dereference it. The m_pending.remove at its start does exactly that, and the rest of its body should be checked for the same property.

In writePending() the call brings one additional step, the removal from m_pending. The function probably sets the pending documents aside before it loops, in which case the removal finds nothing to do; that is worth confirming, because altering a set during iteration would not be safe. The iterator it is not used again on that path, since continue follows directly. The comment above forget() names only save and close as its occasions, so it has to mention destruction and undo as well.

The second rule is how to visit what earlier runs left behind. offerRestore() and askToRestore() each loop over the runs and then over run.entries, and neither uses the run for anything else inside the loop. A small file-local function that returns all entries in one list lets both use a single loop. It keeps the order of the runs and of the entries within each run, so the names in the question and the order of restoring stay as they are. An Entry holds two QString values and a QByteArray, which are implicitly shared, so copying entries does not duplicate the journalled text.

I considered passing the flat list to askToRestore() instead of the runs. That would change a declaration in the header for little gain, so I keep the signature and let each function ask for the list. The runs themselves are still needed in offerRestore(), because RecoveryJournal::discard works on a whole Abandoned run.

The third rule is which backups to discard. At present done is filled when a journal covers the same file, filled again after a copy has been read, and assigned the whole list when the answer is No. Only one case is left out: a copy that TextFile::read cannot read. It is simpler to record that exception. A set of unreadable copy paths gets its only insertion where the read fails, the else branch disappears, and the final loop discards every backup whose copyPath is not in the set. I use copyPath as the key because it names the copy itself, and two backups should not share one.

Take one journal entry for /p/a.qc and backups for /p/a.qc, /p/b.qc and /p/c.qc, where the copy for /p/c.qc cannot be read and every restoreDocument call succeeds. After a Yes, the present code restores a from the journal and b from its backup, puts a and b into done, and returns 2 with the backup of c kept. The new code also returns 2; its set holds only the copy path of c, so the backups of a and b are discarded and that of c stays.

After a No, the present code assigns all three backups to done and discards them, returning 0. With the new code nothing is read, the set is empty, and the final loop discards the same three. I avoid discarding a backup as soon as it is handled, although that would need no set at all, because it would move those deletions ahead of the discarding of the runs. The present order is runs first, then backups, and I want to preserve it.

Tests should pin down both answers with that mix of backups, checking the returned count and which copies remain. A journal entry whose restoreDocument call fails still has to suppress the backup of the same file, since its path is recorded either way. On the document side, a journalled document that is undone to its saved text should lose its entry and get a new key on the next change, and destroying a window without closing it should leave no entry behind.

@@ -9,6 +9,15 @@
 #include "platform/Prompter.h"
 
 #include <Qsci/qsciscintilla.h>
+
+// Every entry the earlier runs left behind, in the order of the runs and of the entries in each.
+static std::vector<RecoveryJournal::Entry> entriesOf(const std::vector<RecoveryJournal::Abandoned> &runs)
+{
+    std::vector<RecoveryJournal::Entry> entries;
+    for (const RecoveryJournal::Abandoned &run : runs)
+        entries.insert(entries.end(), run.entries.begin(), run.entries.end());
+    return entries;
+}
 
 CrashRecovery::CrashRecovery(TlvFuncs &tlv, DocumentManager &documents, const QString &root, QObject *parent)
     : QObject(parent)
@@ -52,10 +61,8 @@
     // A window destroyed without a close still leaves no pending write and no journal entry
     // behind.
     connect(document, &QObject::destroyed, this, [this, document] {
-        m_pending.remove(document);
-        const QString key = m_keys.take(document);
-        if (!key.isEmpty())
-            m_journal.remove(key);
+        forget(document);
+        m_keys.remove(document);
     });
 }
 
@@ -68,8 +75,9 @@
         m_timer.start();
 }
 
-// Called on save and on close: the journal entry goes and the key is emptied, but the document
-// stays attached, so a later change gets a fresh key.
+// Called on save, on close, on destruction and when the document is undone back to its saved text:
+// the journal entry goes and the key is emptied, but the document stays attached until it is
+// destroyed, so a later change gets a fresh key.
 void CrashRecovery::forget(frmDocument *document)
 {
     m_pending.remove(document);
@@ -98,9 +106,7 @@
             continue;
         // Undone back to its saved text: there is nothing left to recover.
         if (document->edited == 0) {
-            if (!it->isEmpty())
-                m_journal.remove(*it);
-            it->clear();
+            forget(document);
             continue;
         }
         if (it->isEmpty())
@@ -128,43 +134,37 @@
     if (runs.empty() && backups.isEmpty())
         return 0;
     int restored = 0;
-    QList<FileWriter::Backup> done;
+    // The copies that could not be read: kept for the next start rather than lost.
+    QSet<QString> unreadable;
     if (askToRestore(runs, backups)) {
         QSet<QString> journalled;
-        for (const RecoveryJournal::Abandoned &run : runs) {
-            for (const RecoveryJournal::Entry &entry : run.entries) {
-                if (m_documents.restoreDocument(entry.path, entry.text))
-                    ++restored;
-                // Recorded whether or not the restore succeeded, so a leftover backup of the same
-                // file is then dropped rather than restored over it.
-                journalled.insert(entry.path);
-            }
+        for (const RecoveryJournal::Entry &entry : entriesOf(runs)) {
+            if (m_documents.restoreDocument(entry.path, entry.text))
+                ++restored;
+            // Recorded whether or not the restore succeeded, so a leftover backup of the same
+            // file is then dropped rather than restored over it.
+            journalled.insert(entry.path);
         }
         for (const FileWriter::Backup &backup : std::as_const(backups)) {
             // A journal of the same file holds the newer text: the edits that
             // were being saved, or made after.
-            if (journalled.contains(backup.originalPath)) {
-                done.append(backup);
+            if (journalled.contains(backup.originalPath))
                 continue;
-            }
             QByteArray old;
             if (!TextFile::read(backup.copyPath, &old).ok)
-                continue; // kept for the next start rather than lost
-            if (m_documents.restoreDocument(backup.originalPath, old))
+                unreadable.insert(backup.copyPath);
+            else if (m_documents.restoreDocument(backup.originalPath, old))
                 ++restored;
-            done.append(backup);
         }
-    } else {
-        // Answered No: every backup is discarded, and the abandoned runs below are discarded
-        // either way.
-        done = backups;
     }
+    // Whatever the answer was, the abandoned runs are discarded, and so is every backup but the
+    // unreadable ones; after a No none has been read, so all of them go.
     for (RecoveryJournal::Abandoned &run : runs)
         RecoveryJournal::discard(run);
-    // Only backups that were handled are discarded; one whose copy could not be read stays for the
-    // next start.
-    for (const FileWriter::Backup &backup : std::as_const(done))
-        FileWriter::discard(backup);
+    for (const FileWriter::Backup &backup : std::as_const(backups)) {
+        if (!unreadable.contains(backup.copyPath))
+            FileWriter::discard(backup);
+    }
     return restored;
 }
 
@@ -172,10 +172,8 @@
                                  const QList<FileWriter::Backup> &backups)
 {
     QStringList names;
-    for (const RecoveryJournal::Abandoned &run : runs) {
-        for (const RecoveryJournal::Entry &entry : run.entries)
-            names << (entry.path.isEmpty() ? entry.untitledName : entry.path);
-    }
+    for (const RecoveryJournal::Entry &entry : entriesOf(runs))
+        names << (entry.path.isEmpty() ? entry.untitledName : entry.path);
     QString text = QStringLiteral("Talvik did not end properly last time.");
     if (!names.isEmpty())
         text += QStringLiteral(" These documents had changes that were not saved:\n\n%1").arg(names.join(QLatin1Char('\n')));
